Requests from the page wait in a queue with no upper limit. While one command occupies the worker for a long time, for example behind an open file dialog, a page that keeps asking gets no sign that the program is behind, and all of its stale requests run afterwards. Let up to 1024 requests wait. When that many are already waiting, answer a further request at once under its own id with an `ERROR:` sentence saying that the program is busy and the request was not carried out. Once shutdown has begun, such a request gets no answer.

`on_web_message_received` splits the text into a `Request`, takes `g_queue_mutex`, pushes the request onto `g_requests` and notifies the worker. The push is unconditional, so the length of the queue plays no part in what happens to a message. The worker takes one request from the front, runs it and posts its reply before it comes back for the next. The only answer a request can get is therefore the one that follows its own execution, however many requests stand in front of it.

That is fine while commands are short. It is awkward when one of them is not, and the program has at least one natural candidate: the window interface offers a modal file-open dialog that blocks the calling thread until it closes. A command that uses it probably holds the worker for as long as the user leaves the dialog open. If the page repeats a request on a timer or on user input during that time, everything piles up silently. When the dialog closes, the whole backlog runs, although most of those requests have probably lost their purpose by then.

I want the decision made on arrival, because that is the only moment when the page can still be told something useful. Blocking the sender until there is room would be wrong, since messages probably arrive on the user-interface thread and the window would freeze. Discarding the oldest waiting request would lose something already accepted, and that could be a save. Refusing the newest one is the honest choice: it has not started, so the sentence can say plainly that it was not carried out, and the page can send it again.

The limit is 1024 waiting requests. The worker pops a request before running it, so the running one does not count towards the limit. I choose the number generously on purpose, because a page that fires a burst of requests when it loads should not notice the change. The limit is there for a page that keeps asking while nothing moves, not to regulate ordinary traffic. As soon as the worker takes a request from a full queue, the next message is accepted again, so no separate recovery state is needed.

Take the message `7:fetch_teams` arriving with 1024 requests already waiting. Today it becomes the 1025th entry, and the page hears nothing until all the others have run. With the limit it is not queued, and the page receives `7:ERROR:The program is busy with earlier requests; this one was not carried out.` straight away. If 1023 requests are waiting, the same message is queued as the 1024th in both cases and is answered with its result in its turn.

The refusal needs the same delivery that the worker uses: a heap-allocated string of id, colon and result, given to `g_hwnd->post_message`, and deleted when the window is unset or refuses it. That ownership rule is easy to get wrong in a second copy, so I move it into a helper, `post_reply`, which both places call. The window interface allows its methods to be called from any thread, so posting from the thread that delivers messages is safe. The format of a reply stays `id:result`, and the refusal begins with `ERROR:` like the other failures, so the page should need no new handling.

Locking needs some care. The size check and the push have to happen under the same hold of `g_queue_mutex`, otherwise two senders could both see the last free place. The post should happen after the mutex is released, so that a window implementation that reacts immediately cannot run into the lock. `request` is moved from only when it is accepted, so `request.id` is still intact for the refusal.

Shutdown is the other edge case. Requests still queued when the worker stops are dropped unanswered, and a refusal should not break that silence. I read `g_stop` under the same lock, and a request that finds the queue full after the flag is set is simply dropped. One small window remains: shutdown can begin between the unlock and the post, and then a busy reply may still go out. That is harmless, because the helper frees the string if the window is already gone. One visible consequence is that a refusal can reach the page before the replies to earlier requests. Replies carry their id, so the page probably matches them by it, but that is worth checking.

A test should fill `g_requests` to 1024 with no worker running, send one more message, and expect exactly one posted reply with that message's id and the busy sentence, with the queue size unchanged. It should also pin the boundary, where a message arriving at 1023 is queued without any reply. A further case sets `g_stop` with a full queue and expects no post, and another lets the window refuse the busy reply so that the sanitizer build can confirm that the string is freed.

@@ -1,11 +1,13 @@
 /*
  * Runs page requests one at a time on a worker thread. Incoming messages are split into an id and
- * a payload and queued under a mutex. worker_main takes them in arrival order, runs each payload
- * through the registry and posts "id:result" to the main window. stop_worker sets the stop flag,
- * wakes the worker and joins it.
+ * a payload and queued under a mutex. When too many are waiting already, a further one is not queued
+ * but answered at once with an error sentence. worker_main takes the queued ones in arrival order,
+ * runs each payload through the registry and posts "id:result" to the main window. stop_worker sets
+ * the stop flag, wakes the worker and joins it.
  */
 #include "shell/request_worker.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -19,6 +21,23 @@
 std::atomic<bool> g_stop{false};
 std::thread g_worker;
 
+namespace {
+
+// How many requests may wait behind the running one. Ordinary use stays far below this; it is meant for
+// a page that keeps asking while one command holds the worker, for example behind an open file dialog.
+constexpr std::size_t max_waiting_requests = 1024;
+
+// Posts "id:result" to the main window. The worker calls it for results, the thread that delivers the
+// page's messages for refusals.
+void post_reply(const std::string& id, const std::string& result) {
+    auto* reply = new std::string(id + ":" + result);
+    // When the window is unset or refuses the post, ownership stays here, so the reply is
+    // freed.
+    if (!g_hwnd || !g_hwnd->post_message(WM_POST_REPLY, 0, reinterpret_cast<std::intptr_t>(reply))) delete reply;
+}
+
+}  // namespace
+
 void on_web_message_received(std::u16string_view message) {
     const std::string text = to_utf8(message);
     // "7:fetch_teams" queues id "7" and payload "fetch_teams"; a text without a colon becomes all
@@ -26,11 +45,22 @@
     const std::size_t colon = text.find(':');
     Request request =
         colon == std::string::npos ? Request{text, {}} : Request{text.substr(0, colon), text.substr(colon + 1)};
+    bool accepted = false;
+    bool stopping = false;
     {
         std::lock_guard lock(g_queue_mutex);
-        g_requests.push_back(std::move(request));
+        stopping = g_stop;
+        accepted = g_requests.size() < max_waiting_requests;
+        // A refused request is not moved from: its id is still needed for the answer.
+        if (accepted) g_requests.push_back(std::move(request));
     }
-    g_queue_cv.notify_one();
+    if (accepted) {
+        g_queue_cv.notify_one();
+    } else if (!stopping) {
+        // Posted outside the mutex. During shutdown the request is dropped unanswered, like those
+        // still waiting.
+        post_reply(request.id, "ERROR:The program is busy with earlier requests; this one was not carried out.");
+    }
 }
 
 namespace {
@@ -66,11 +96,7 @@
             request = std::move(g_requests.front());
             g_requests.pop_front();
         }
-        const std::string result = run_command(request.payload);
-        auto* reply = new std::string(request.id + ":" + result);
-        // When the window is unset or refuses the post, ownership stays here, so the reply is
-        // freed.
-        if (!g_hwnd || !g_hwnd->post_message(WM_POST_REPLY, 0, reinterpret_cast<std::intptr_t>(reply))) delete reply;
+        post_reply(request.id, run_command(request.payload));
     }
 }
 
